When a surface Boolean yields nested result loops, a face can be given a hole that belongs to another face deeper inside it. Whether this happens depends only on the order of the loops. Result loops that enclose no area are also taken for holes, and a lone one becomes an object of its own.

Each hole should belong only to the face directly around it, whatever the loop order. Loops without area should be ignored, and a result made up of nothing else should count as no result (-2). Otherwise the new surfaces have wrong outlines.

KeepDirectContainment receives, for each loop record, a list of the records lying anywhere inside it, and should leave the ones lying directly inside. It walks the records in number order. For each entry of a record's list, it strikes whatever that entry's own list also names. A struck entry is overwritten with kRemoved, the smallest 32-bit integer.

That overwriting is the fault. When a record is processed, its list loses information that a record processed later may still need. If an inner outline has a lower number than the outline around it, its list is already thinned out by the time the outer one consults it. Anything struck from the inner list can then no longer be struck through it from the outer one.

Three nested rings show it, with the middle ring coming first. Record 0 is the middle outline and 1 its hole, 2 the outermost outline and 3 its hole, 4 the innermost outline and 5 its hole. The full lists are 1, 4, 5 for record 0, then 0, 1, 3, 4, 5 for record 2, and 5 for record 4. Holes have no list.

With the present lines, record 0 goes first. Its entry 4 lists 5, so 5 is overwritten and record 0 keeps 1 and 4. When record 2 is processed, entry 0 strikes 1 and 4 but no longer names 5. Entry 4 could still have struck 5, but it has itself just been struck and is skipped. Record 2 ends with 0, 3 and 5, so the outermost face also gets the innermost ring's hole. If the outermost outline had been record 0, the same rings would come out right, so the outcome depends purely on numbering.

The remedy is to let a struck entry keep its number. Entries are used as indices into gLoopRecords, so valid ones are never negative, and the bitwise complement is a free marker: 5 becomes -6 and 0 becomes -1. listedRecord turns either form back into the number, and listsRecord looks through a list including its struck entries. Every record therefore sees the full contents of the loops inside it, whichever were processed first.

In the example, record 0 now holds 1, 4 and -6 after its turn. For record 2, entry 0 still names 1, 4 and 5, so all three are struck and only 0 and 3 remain. Record 4 keeps 5. Entry 0 is an island, which the function's comment says is passed over when holes are appended, so the outermost face gets hole 3 alone.

I considered processing the records from the longest list to the shortest, since a surrounding loop always lists more than the loops inside it. That would work with the old marker, but it needs an order array and one more allocation that can fail. Copying the lists before striking has the same drawback. The complement uses the storage already there, and the second pass still packs each range in place. It only has to keep entries that are not negative, so its test changes from a comparison with kRemoved to a sign check. With kRemoved gone, I find no further need for the limits header, so its include goes too.

Skipping a struck entry remains correct. If entry 4 was struck because entry 0 lists it, then entry 0 also lists what lies inside 4, since containment carries over from loop to loop. The complete list of entry 0 has already struck all of that, so nothing is missed by not looking at 4 again.

Complete lists do bring one new danger. If two loops coincide, the midpoint test may probably place each inside the other. Take record 0 listing 1 and 2, and record 1 listing 0 and 2. Today record 0 loses 2, and record 1 keeps it because 2 is already gone from record 0's list. With full lists both records would strike 2, and the hole would vanish from both. So when an entry has a lower number than the current record and lists that record in turn, it strikes nothing. Record 0 still loses 2 and record 1 still keeps it, exactly as now.

The second fault concerns direction. The file's opening comment says that loops running like the first operand's first loop bound faces and the others become holes. ContourOrientation, however, has a third answer: 0 when twice the ring's area is below 1e-7. Such a loop does not match the outer direction, so it ends up among the holes. When it is the only result loop, the count is 1 and the single-loop branch turns it into an object without looking at its direction.

Nearly coincident edges are a likely source of such slivers. A loop through (0, 0), (4, 0) and (2, 0) has area zero. Beside a proper outline that surrounds it, it makes the count 2 and becomes a hole with no opening. Alone it gives a count of 1 and a new object. With isResultLoop it is never counted or recorded: in the first case the count is 1 and the proper outline becomes a plain face, and in the second the count is 0 and the function returns -2.

I apply the test both where result loops are counted and where they are recorded, because the two walks must agree. If only the recording skipped slivers, a proper outline with one sliver would still take the longer path, and a lone sliver would still become an object. Filtering later, when holes are appended, would also leave the lone sliver untouched. Returning -2 fits the documented meaning of a pass that produced nothing, so callers need no new case. They will notice, however, that a Boolean leaving only a lone sliver now answers -2 instead of an object index. In a split this also ends the remaining passes, which is already what an empty pass does.

KeepDirectContainment has callers in two other solid modules as well. They keep the same interface: the ranges are packed afterwards, an emptied one becomes -1 to -1, and no negative entry stays inside a packed range. Where the numbering already led to the right answer, the lists come out the same. Where it did not, those callers gain the same correction.

A direct test should fill the loop tables with the three-ring example, call KeepDirectContainment and expect 1 and 4, 0 and 3, and 5 for records 0, 2 and 4. Running it again with the outermost outline numbered first should give the same grouping. The coincident pair should be pinned too, so that hole 2 stays in exactly one list. For the slivers, hand-made result loops are enough: one flat loop must give -2 without a new object, and a square with a flat loop inside it must give one face with a single outline.

@@ -3,13 +3,13 @@
  * new objects from the result. A pass projects both operands into shared contour tables, the first
  * as list 0 and the second as list 1, runs the polygon Boolean and reads its loops back from list
  * 2. The loops are sorted by direction: those that run like the first operand's first loop bound
- * faces, the others become holes. The tables are global, so passes run one after another, each
- * loading its operands afresh. Splits are made of two or three passes.
+ * faces, those that run against it become holes. Loops that enclose no area have no direction and
+ * are left out. The tables are global, so passes run one after another, each loading its operands
+ * afresh. Splits are made of two or three passes.
  */
 #include "solids/surfacebool.h"
 
 #include <cstdlib>
-#include <limits>
 
 #include "base/errors.h"
 #include "model/attributes.h"
@@ -114,6 +114,35 @@
       c.previous = next;
       n = next;
     }
+  }
+}
+
+// Whether the loop belongs to the result list and encloses an area. A loop that has collapsed onto
+// a line has orientation 0: it can neither bound a face nor cut a hole into one.
+bool isResultLoop(std::int32_t loop) {
+  const ContourLoop& l = gContourLoops[loop];
+  return l.listId == 2 && ContourOrientation(l.firstNode) != 0;
+}
+
+// The record number of an entry in a containment list. A struck entry holds the complement of its
+// number, which is always negative: 0 becomes -1 and 5 becomes -6.
+std::int32_t listedRecord(std::int32_t entry) {
+  return entry < 0 ? ~entry : entry;
+}
+
+// Whether the list of r names the record; struck entries count as well.
+bool listsRecord(const LoopRecord& r, std::int32_t record) {
+  if (r.first < 0) return false;
+  for (std::int32_t x = r.first; x <= r.last; ++x)
+    if (listedRecord(gLoopIndexList[x]) == record) return true;
+  return false;
+}
+
+// Strikes from the list of r the entries that inner, a loop inside r, lists too.
+void strikeNested(const LoopRecord& r, const LoopRecord& inner) {
+  for (std::int32_t y = r.first; y <= r.last; ++y) {
+    std::int32_t entry = gLoopIndexList[y];
+    if (entry >= 0 && listsRecord(inner, entry)) gLoopIndexList[y] = ~entry;
   }
 }
 
@@ -293,20 +322,20 @@
 // Strikes from each outer loop's list the entries that a listed loop has in its own list. Say 0 is
 // an outer loop, 1 a hole in it, 2 an island in the hole and 3 a hole in the island: 0 lists 1, 2
 // and 3, and 2 lists 3, so 3 is struck from 0. Island 2 stays in 0's list, as holes have no list,
-// and is passed over when the holes are appended.
+// and is passed over when the holes are appended. Struck entries stay readable until all records
+// are done, so the result does not depend on whether 2 or 0 has its turn first.
 void KeepDirectContainment() {
-  constexpr std::int32_t kRemoved = std::numeric_limits<std::int32_t>::min();
   for (std::int32_t i = 0; i <= gLoopRecordLast; ++i) {
     const LoopRecord& r = gLoopRecords[i];
     if (r.first < 0) continue;
     for (std::int32_t x = r.first; x <= r.last; ++x) {
       std::int32_t a = gLoopIndexList[x];
-      if (a == kRemoved) continue;
-      const LoopRecord& inner = gLoopRecords[a];
-      if (inner.first < 0) continue;
-      for (std::int32_t y = r.first; y <= r.last; ++y)
-        for (std::int32_t z = inner.first; z <= inner.last; ++z)
-          if (gLoopIndexList[y] != kRemoved && gLoopIndexList[y] == gLoopIndexList[z]) gLoopIndexList[y] = kRemoved;
+      // The loop that struck this entry lists its contents too and has struck them as well.
+      if (a < 0) continue;
+      // Coinciding loops may list each other. Only the one with the lower number then strikes, or
+      // their common holes would be lost from both lists.
+      if (a < i && listsRecord(gLoopRecords[a], i)) continue;
+      strikeNested(r, gLoopRecords[a]);
     }
   }
   // Closing the gaps waits for a second pass, because the first still reads the ranges of other
@@ -317,7 +346,7 @@
     if (r.first < 0) continue;
     std::int32_t out = r.first;
     for (std::int32_t x = r.first; x <= r.last; ++x)
-      if (gLoopIndexList[x] != kRemoved) gLoopIndexList[out++] = gLoopIndexList[x];
+      if (gLoopIndexList[x] >= 0) gLoopIndexList[out++] = gLoopIndexList[x];
     if (out == r.first)
       r.first = r.last = -1;
     else
@@ -331,10 +360,11 @@
   std::int32_t firstLoop = -1;
   for (std::int32_t l = gContourLists[2].firstLoop, k = 0; l >= 0 && k <= gContourLoopLast;
        l = gContourLoops[l].next, ++k) {
-    if (gContourLoops[l].listId != 2) continue;
+    if (!isResultLoop(l)) continue;
     if (firstLoop < 0) firstLoop = l;
     ++count;
   }
+  // Also when there are loops but none of them encloses an area.
   if (count == 0) return -2;
   const bool hasColour = colour >= 0;
   if (count == 1) {
@@ -354,7 +384,8 @@
   bool ok = true;
   for (std::int32_t l = gContourLists[2].firstLoop, k = 0; ok && l >= 0 && k <= gContourLoopLast;
        l = gContourLoops[l].next, ++k) {
-    if (gContourLoops[l].listId != 2) continue;
+    // The same choice as in the count above, so every record runs one way or the other.
+    if (!isResultLoop(l)) continue;
     if (!GrowLoopRecords(gLoopRecordLast, 1)) {
       ok = false;
       break;
